The stripefold channel fuzz target reads frames only as whole bodies. `channel::receive()` can also split a body into a head and a tail, or put the bytes after the head where a placer points, and no mode of the target exercises either form. Please add a mode 5 that feeds the same plain wire bytes to the whole-body form and to both split forms, with fuzzer-chosen sizes, and fails if the bodies differ or the head has the wrong length. Inputs whose first byte is 0 to 4 must keep their mode; other first bytes may select a different one.

The mode comes from `data[0] % 5`, so the target has five modes, 0 to 4, and none of them uses a `receive()` that splits the body. The channel offers two such overloads. One puts the first `head_max` bytes in a head buffer and the rest in a tail. The other also asks a `placer` for spans that take the bytes right after the head, and leaves the remainder to the tail. These forms exist so that a large payload can land directly in its reader's buffer, and the arithmetic on peer-supplied lengths there deserves fuzzing as much as the whole-body form does.

A crash-only mode would miss the more likely mistake, which is a byte that lands in the wrong buffer or is lost at a boundary. The declarations give me a stronger property: the split forms carry the same body, only distributed differently. So I read one byte string three times, each time over a fresh socket pair through `peerWrote`. The first read is whole, the second is head and tail, and the third is head, placed spans and tail. Each split read is joined again and the list of bodies is compared with the whole read. This also covers malformed streams, because a truncated or oversized frame should end all three reads after the same number of bodies.

Joining alone hides one error. If the head came back one byte short and the tail one byte longer, the joined body would still be equal. `drainSplit` therefore also checks that `head.size()` is the smaller of the body's size and `headMax`, which is exactly what the overloads promise.

The buffers need some care. With the placer form, a tail that receives nothing keeps its old size, and the placer is not called when no bytes follow the head. Without a reset, a long frame followed by a short one would join leftovers of the first frame to the second, and the check would blame the channel for the harness's mistake. I clear `placed` and `tail` before each call. The cost is that the tail always starts empty, so this mode does not exercise a tail passed in again at its previous size.

The placer cuts its buffer into spans of at most 16 bytes, so that a `placeMax` above 16 can produce several spans for one frame. It resizes `placed` to the smaller of `rest` and `placeMax`, which respects the rule that the spans add up to at most `rest`. When `placeMax` is 0 it returns no spans and everything after the head belongs in the tail. A `headMax` of 0 is also allowed and simply leaves the head empty.

Take the input 5, 2, 3, then the length bytes 8, 0, 0, 0 and the body `abcdefgh`. Today 5 % 5 is 0, so the target treats everything after the first byte as plain frames. The bytes 2, 3, 8, 0 are then a little-endian length of 525058, far from the intended 8. With the new mode, 2 becomes `headMax`, 3 becomes `placeMax`, and the frame is read as meant. The head and tail form yields `ab` and `cdefgh`, the placer form yields `ab`, `cde` and `fgh`, and both join to `abcdefgh`.

Selecting the mode with `% 6` leaves first bytes 0 to 4 where they are, but it moves some larger ones: 7 selects mode 2 today and mode 1 afterwards. I could avoid that by running the comparison inside mode 0, but then the two sizes would have to come from bytes that mode 0 already reads as frames, and each such input would need three socket pairs. Any input is valid in any mode, so a saved input that moves still runs, though it may cover different code.

Useful seeds would be an empty frame, a body exactly `headMax` long, a body that ends inside the placed range, and a long frame followed by a short one. A stream cut off in the middle of the tail is worth having too. The mode uses plain frames only, so split reads of sealed frames remain a separate question.

@@ -9,12 +9,16 @@
 //      the flipped one must arrive intact, the flipped one must be refused;
 //   3  the rest is the server's side of a handshake; the client side runs
 //      against it with credentials, then without;
-//   4  the rest is a client's side of a handshake; the server side runs.
+//   4  the rest is a client's side of a handshake; the server side runs;
+//   5  plain frames after two sizes (u8 each): receive() with a head and a
+//      tail, without and with a placer, must give the bodies that a whole
+//      receive() gives for the same bytes.
 // receive() and the handshakes may throw wirelay::NetException; nothing
 // else may escape, and nothing may crash or hang (all waits are bounded).
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -68,6 +72,39 @@
     return got;
 }
 
+// The same with each body split: headMax bytes to the head, then (when
+// placing) up to placeMax bytes to spans of a buffer here, the others to the
+// tail. Returns the bodies joined again.
+std::vector<Bytes> drainSplit(channel& ch, std::size_t headMax, std::size_t placeMax, bool placing,
+                              std::size_t maxBody) {
+    std::vector<Bytes> got;
+    try {
+        Bytes head, placed, tail;
+        const channel::placer place = [&](const Bytes&, std::size_t rest) {
+            placed.resize(std::min(rest, placeMax));
+            std::vector<std::span<std::uint8_t>> spans;
+            for (std::size_t at = 0; at < placed.size(); at += 16)
+                spans.push_back(std::span(placed).subspan(at, std::min<std::size_t>(16, placed.size() - at)));
+            return spans;
+        };
+        while (true) {
+            placed.clear();  // a buffer that gets nothing would keep the last frame's bytes
+            tail.clear();
+            const auto idle = net::deadline_after(2000ms);
+            if (!(placing ? ch.receive(head, headMax, place, tail, maxBody, idle, 2000ms)
+                          : ch.receive(head, headMax, tail, maxBody, idle, 2000ms)))
+                break;
+            Bytes body = head;
+            body.insert(body.end(), placed.begin(), placed.end());
+            body.insert(body.end(), tail.begin(), tail.end());
+            FUZZ_CHECK(head.size() == std::min(body.size(), headMax), "a split body's head has the wrong size");
+            got.push_back(body);
+        }
+    } catch (const wirelay::NetException&) {
+    }
+    return got;
+}
+
 void peerWrote(std::span<const std::uint8_t> bytes, const std::function<void(channel&)>& reader) {
     Pair p;
     net::fd_handle writer(p.fds[0]);
@@ -81,7 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 5;
+    const std::uint8_t mode = data[0] % 6;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (mode) {
         case 0:
@@ -159,6 +196,21 @@
             }
             break;
         }
+        case 5: {
+            ombrel::fuzz::Input in(rest.data(), rest.size());
+            const std::size_t headMax = in.u8();
+            const std::size_t placeMax = in.u8();
+            const std::span<const std::uint8_t> frames = in.rest();
+            std::vector<Bytes> whole;
+            peerWrote(frames, [&](channel& ch) { whole = drain(ch, 4096); });
+            for (bool placing : {false, true}) {
+                peerWrote(frames, [&](channel& ch) {
+                    FUZZ_CHECK(drainSplit(ch, headMax, placeMax, placing, 4096) == whole,
+                               "split bodies differ from whole ones");
+                });
+            }
+            break;
+        }
     }
     return 0;
 }
